The video element's test barely checks the case where no video is playing: it would miss a draw that isn't a triangle fan, and it ignores device state. It should confirm that drawing without a frame adds no draw of any type and leaves the video's texture stages and sRGB writing as they were, because other UI elements share that device.

The step without a video runs the `draw` lambda once and then expects `fans` to be 0. However, `fans` only grows for draw log entries whose `primitiveType` is `gpu::kPrimitiveTriangleFan`. The message says "no video, no draw", but the check only proves that no fan was drawn. It also says nothing about device state. If the element bound a plane or switched sRGB writing off before noticing that there is no frame, the test would still pass, and whatever is drawn next would inherit that state.

I keep the `draw` lambda and the `fans` check as they are, and call `draw` from a render thread body that looks at the device before and after. The draw log size shows any added draw, whatever its primitive type. Widening the counter inside the lambda would also change what the later step with a video counts, and that step asks a different question. `PeekTexture` on stages 1 to 3 and `GetRenderState` for `gpu::kRsSrgbWriteEnable` cover the state.

Two examples show the difference. Suppose the element drew one triangle list without a frame: `fans` stays 0 and the present check passes, whereas the log grows by one entry and the new check fails. Suppose instead it turned sRGB writing off and returned early: at present nothing notices, whereas the new check reads 0 where it expects 1. An element that returns before touching the device passes in both versions.

I set sRGB writing to 1 before the draw, because a state that already happened to be 0 would hide an element that leaves it off. For the texture stages I compare against what was bound before rather than against null, so the test does not depend on what the renderer left there during startup. Those stages are probably empty at this point, so this mainly catches a texture being bound, not one being unbound. The description at the top of the test should mention the new expectation as well.

@@ -1,5 +1,6 @@
 // The video UI element: it draws only while the video engine has a frame, with the three planes on
 // stages 1 to 3 and sRGB writing off for the draw and restored after it, showing the frame's colours.
+// Without a frame it draws nothing and leaves those stages and sRGB writing as they were.
 #include "ui/elements/UIVideo.h"
 
 #include "platform/os/Clock.h"
@@ -57,7 +58,21 @@
             fans += r.GetDevice()->GetDrawLog()[i].primitiveType == gpu::kPrimitiveTriangleFan;
         r.GetDevice()->EndScene();
     };
-    RunOnRenderThread(harness.Renderer(), draw);
+    RunOnRenderThread(harness.Renderer(), [&](NorvexRenderer& r) {
+        gpu::GpuDevice* device = r.GetDevice();
+        device->SetRenderState(gpu::kRsSrgbWriteEnable, 1);
+        gpu::GpuBaseTexture* bound[3] = {};
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            bound[plane] = device->PeekTexture(1 + plane);
+        const size_t logged = device->GetDrawLog().size();
+        draw(r);
+        EXPECT_EQ(device->GetDrawLog().size(), logged) << "no video, no draw of any primitive type";
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(device->PeekTexture(1 + plane), bound[plane]) << "no video, stage " << 1 + plane;
+        uint32_t srgb = 0;
+        device->GetRenderState(gpu::kRsSrgbWriteEnable, &srgb);
+        EXPECT_EQ(srgb, 1u) << "no video, sRGB writing stays on";
+    });
     EXPECT_EQ(fans, 0u) << "no video, no draw";
 
     ASSERT_TRUE(harness.Video().Play("clip", nullptr, false, false, 1.0f));
